The director touch tests say that touches come back before a plain scene enters, but their stated examples are scenes that hear no tap. Cover the opposite outcome for every kind of switch: touches are off beforehand, and the entering scene leaves them alone and hears a tap in the switch's own frame.

The opening comment promises that touches come back before the scene enters, yet both examples it gives, the intro and the splash, end in silence. Silence is weak evidence for that promise. If a push left dispatch off altogether, an intro that wants no taps would still hear none. What needs pinning down is the positive outcome: dispatch is off, the director switches to a plain scene, and that scene can be tapped straight away.

I add a separate parameterised test instead of another entry in an existing table, because the expectation is the reverse: one touch heard by the entering scene, not zero. The suite is already instantiated for Run, Replace, Push and PopBack, so a new TEST_P on PlainSwitchTouches covers all four without further setup. Dispatch has to be switched off explicitly just before the switch is asked for. Otherwise it may already be on, and the test would prove nothing about it coming back.

Timing matters too. A check after the frame cannot tell whether dispatch came back before or after the scene entered, so the asItEnters hook records dispatching() during entry. The hook is set after before(s), because for PopBack the scene already enters once in that step and, since the hook runs only once, it would be used up there. The touch is sent after a single refresh, which ties the result to the switch's own frame.

Take Push with dispatch set to false. The new test starts with backAsItEnters false and expects it to be true after one refresh, with dispatching() true and s->layer->touches equal to 1. A director that never restored dispatch would give false, false and 0. One that restored it only after entry would fail just the first check. The fixture's TearDown turns dispatch back on, so a failure here does not leak into later tests. The opening comment gains a sentence for this case.

@@ -2,7 +2,8 @@
 // they come back before the scene enters, so what the scene decides as it
 // enters holds from the switch's own frame. An intro that switches touches off
 // hears no tap, and a splash that moves on with a fade hears none in the frame
-// before the fade starts.
+// before the fade starts. A scene that leaves touches alone hears a tap in that
+// frame, even when they were off before the switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,23 @@
     }
 }
 
+// Off until the switch, touches are back by the time the scene enters.
+TEST_P(PlainSwitchTouches, ASceneThatLeavesThemAloneHearsATapInTheSwitchsFrame) {
+    Entering* s = entering("s");
+    before(s);
+    bool backAsItEnters = false;
+    s->asItEnters = [&] { backAsItEnters = dispatching(); };
+    CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
+    ask(s);
+
+    refresh(1);
+    ASSERT_EQ(director->runningScene(), s);
+    EXPECT_TRUE(backAsItEnters);
+    EXPECT_TRUE(dispatching());
+    touch();
+    EXPECT_EQ(s->layer->touches, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, PlainSwitchTouches,
                          ::testing::Values(Switch::Run, Switch::Replace, Switch::Push, Switch::PopBack),
                          [](const ::testing::TestParamInfo<Switch>& info) { return std::string(name(info.param)); });
